The tests of the collection messages publish with the default topic root alone, yet a site can set its own root, and that root may be a path of several levels. If a topic ignored the configured root, the tests would still pass, and a site's subscribers would receive nothing. Please cover collections under other roots: progress, newest reading and events must appear below the root that is set, with the same payloads and retain flags as under the default. A damaged serial must still publish nothing there, and the watcher's retained topics must stay untouched.

The namespace holds a single `const TopicScheme scheme;`, left at its defaults, and the collection tests hand that object to `collect_messages`. The expected topics are string literals such as `qlx/00A101/state`, so they can match only the default root. `TopicScheme` has a `root` field precisely because an installation may choose another one, and the header of the collection payloads documents its topics as the root, the serial and a last level. The configurable part of that promise is the part that has no check.

The gap matters because of how such a mistake would look. Suppose the reading topic were assembled with a fixed `qlx/` in front instead of `t.root`. A finished step under the default root would give `qlx/00A101/reading`, exactly what the tests expect, and they would pass. With the root `plant` the message would still go to `qlx/00A101/reading`, while subscribers below `plant` would wait for a reading that never comes. Nothing in the payload would hint at the cause.

A root can also be a path. The comment on `valid_topic_prefix` says that a prefix names a topic level path without wildcards, so slashes inside the root are legitimate. Code that handled only the first level would pass with `plant` and fail with `plant/hall2/cold`. I therefore want both shapes in the tests. Neither contains a wildcard, a space or a trailing slash, so the cases do not rest on how unusual prefixes are treated.

The simplest approach would be to wrap the existing test bodies in a loop over roots and build every expected topic by concatenation. I decide against it. The literals are easy to read and state what a subscriber really sees, and replacing them with computed strings would weaken them. Reindenting whole tests would also hide the one new idea among lines that say the same as before. The existing assertions stay as they are.

Instead I add a helper, `expect_same_under_other_roots`, which takes one step and treats the result under the default scheme as the reference. For each entry of `other_roots` it calls `collect_messages` again and compares message by message: the count, the topic, the parsed payload and the retain flag. The tests around it already check the fields under the default root, so equality carries those checks over to the other roots without repeating them.

The expected topic comes from the reference topic with its root cut off. For a started step the reference is `qlx/00A101/collect`. `scheme.root.size()` is 3, so `substr` leaves `/00A101/collect`, and the expectation becomes `plant/00A101/collect` for the first root and `plant/hall2/cold/00A101/collect` for the second. With the faulty fixed prefix, the actual topic would still begin with `qlx`, and the comparison would fail with both strings in the output.

A comparison of two results has a known weakness: two empty results are equal. The helper therefore asserts first that the reference is not empty. It also asserts that the sizes agree before it indexes into both vectors, so a missing message ends the check cleanly instead of reading past the end. `SCOPED_TRACE(root)` names the root that failed, which is useful because the same line runs for both of them.

I compare payloads as parsed JSON and not as text. The tests read the messages through `json::parse` anyway, and the promise concerns fields, not key order or spacing. Equal payloads also state something worthwhile: the root decides where a message goes and has no influence on what it says. The times in these messages should come from the step itself, since the existing expectations use fixed times, so two calls one after the other can be compared safely.

In the progress test the helper runs once for each case, inside the loop and under the trace that is already there. The stage checks next to it cover a finished logger, both done and failed, as well as the steps before the end. This is the cheapest place to gain breadth, because one call covers the whole set of cases. It also shows that a read-out that failed still reports below the configured root, which an operator would want to see there.

Damaged serials need separate treatment, because the helper requires a non-empty reference and these steps must give nothing. In that loop I call `collect_messages` with each other root and expect an empty result. For example, `00A1+1` gives no message under `scheme` today, and the new lines ask for the same under `plant`. That matters because a serial with a plus sign or a slash would damage the topic under any root. The failure text prints both the root and the bad serial.

The reading test has a comment saying that the watcher's retained state is never touched, and it checks this with `qlx/00A101/state`. That literal says nothing about another root, where the state topic lies elsewhere. I therefore ask `state_topic` and `availability_topic` for their names under the chosen scheme and expect a count of zero for both, while `reading_topic` must be present once. Availability belongs in this check because it is another of the watcher's retained topics, and a collection has no reason to write it either.

For the findings, one helper call with the store result and the wrap warning is enough. The reference already has its three events checked in order, the last of them being `memory_wrap` with 4200 readings at risk. Comparing by index keeps that order under the other roots. I leave the damaged list out of this, because the existing check there says only that no event appears, and I do not want to rest a non-empty reference on more than that.

The helper alone would inherit any mistake in the default topics, so I also want a test with every expected topic written out. `TopicsLieBelowTheRootThatIsSet` lists the collect, reading and event topics for `qlx`, `plant` and `plant/hall2/cold`. It checks `collect_topic`, `reading_topic` and `event_topic` against them, and then the messages of a finished step with one excursion, a wrap warning and a newest reading. That step must give exactly three topics, with one progress message, one reading and two events, and only the reading retained.

The size of the topic map is checked before its entries are looked up, because `operator[]` on a map inserts missing keys and could otherwise hide a wrong count. All of this uses functions that the included headers already declare, and the rest of the program needs no change. If the implementation follows its documented topics, as I expect, every new check passes at once. Their value is that a later change to how topics are built cannot quietly leave a site with its own root behind.

@@ -41,6 +41,33 @@
 }
 
 const TopicScheme scheme;
+
+// Roots a site may set instead of the default: one level, and a path of several.
+const std::vector<std::string> other_roots = {"plant", "plant/hall2/cold"};
+
+TopicScheme rooted(const std::string& root) {
+  TopicScheme t;
+  t.root = root;
+  return t;
+}
+
+// What a step gives under another root is what it gives under the default one: as many
+// messages in the same order, with the same payloads and retained alike, each on its topic
+// below the root that is set.
+void expect_same_under_other_roots(const json& s) {
+  const std::vector<Message> usual = collect_messages(scheme, s);
+  ASSERT_FALSE(usual.empty());
+  for (const std::string& root : other_roots) {
+    SCOPED_TRACE(root);
+    const std::vector<Message> ms = collect_messages(rooted(root), s);
+    ASSERT_EQ(ms.size(), usual.size());
+    for (size_t i = 0; i < ms.size(); ++i) {
+      EXPECT_EQ(ms[i].topic, root + usual[i].topic.substr(scheme.root.size()));
+      EXPECT_EQ(json::parse(ms[i].payload), json::parse(usual[i].payload));
+      EXPECT_EQ(ms[i].retain, usual[i].retain);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,12 +105,15 @@
       EXPECT_EQ(p["result"], c.step["row"]["result"]);
       EXPECT_EQ(p["bytes"], 5000);
     }
+    expect_same_under_other_roots(c.step);
   }
   // Only six hex digits become a topic level: a damaged line publishes nothing.
   for (const char* bad : {"", "A101", "00A1+1", "00A101/x", "0xA101"}) {
     json s = step("started");
     s["serial"] = bad;
     EXPECT_TRUE(collect_messages(scheme, s).empty()) << bad;
+    for (const std::string& root : other_roots)
+      EXPECT_TRUE(collect_messages(rooted(root), s).empty()) << root << ": " << bad;
   }
   EXPECT_TRUE(collect_messages(scheme, json::object()).empty());
 }
@@ -105,6 +135,15 @@
   EXPECT_EQ(r["values"]["ch1"]["value"], 4.5);
   // The watcher's retained state is never touched.
   EXPECT_EQ(t.count("qlx/00A101/state"), 0u);
+  // Nor is it, or the availability, under a root of the site's own.
+  expect_same_under_other_roots(finished({}, newest));
+  for (const std::string& root : other_roots) {
+    const TopicScheme own = rooted(root);
+    auto o = by_topic(collect_messages(own, finished({}, newest)));
+    EXPECT_EQ(o.count(reading_topic(own, 0xA101)), 1u) << root;
+    EXPECT_EQ(o.count(state_topic(own, 0xA101)), 0u) << root;
+    EXPECT_EQ(o.count(availability_topic(own, 0xA101)), 0u) << root;
+  }
   // No reading (nothing new, a failed read-out) publishes none, and a started one neither.
   EXPECT_EQ(by_topic(collect_messages(scheme, finished({}))).count("qlx/00A101/reading"), 0u);
   EXPECT_EQ(by_topic(collect_messages(scheme, finished({}, {{"values", json::object()}})))
@@ -156,6 +195,7 @@
   EXPECT_EQ(ev[2]["time"], "2026-12-24T10:00:00Z");
   EXPECT_EQ(ev[2]["readings_at_risk"], 4200);
   EXPECT_EQ(ev[2]["message"], "collect before 24 Dec");
+  expect_same_under_other_roots(finished({{"store", store}, {"memory_wrap", wrap}}));
   // Without either (an older store, a read-out without findings): no events; a damaged list
   // is left out rather than published half.
   EXPECT_EQ(by_topic(collect_messages(scheme, finished({}))).count("qlx/00A101/event"), 0u);
@@ -163,6 +203,52 @@
   EXPECT_EQ(by_topic(collect_messages(scheme, finished({{"store", odd}, {"memory_wrap", 3}})))
                 .count("qlx/00A101/event"),
             0u);
+}
+
+TEST(CollectPayload, TopicsLieBelowTheRootThatIsSet) {
+  json excursion = {{"channel", 1},
+                    {"name", "Temp"},
+                    {"unit", "°C"},
+                    {"kind", "high"},
+                    {"limit", 8.0},
+                    {"start", "2026-12-18T22:00:00Z"},
+                    {"end", nullptr},
+                    {"extreme", 9.5}};
+  json store = {{"result", "stored"}, {"new_excursions", json::array({excursion})}};
+  json wrap = {{"at", "2026-12-24T10:00:00Z"},
+               {"readings_at_risk", 4200},
+               {"message", "collect before 24 Dec"}};
+  json value = {
+      {"name", "Temp"}, {"value", 4.5}, {"unit", "°C"}, {"time", "2026-12-18T23:50:00Z"}};
+  json newest = {{"time", "2026-12-18T23:50:00Z"}, {"values", {{"ch1", value}}}};
+  const json done = finished({{"store", store}, {"memory_wrap", wrap}}, newest);
+  struct Case {
+    std::string root, collect, reading, event;
+  };
+  // Written out, so that a mistake in the default topics shows as well.
+  const std::vector<Case> cases = {
+      {"qlx", "qlx/00A101/collect", "qlx/00A101/reading", "qlx/00A101/event"},
+      {"plant", "plant/00A101/collect", "plant/00A101/reading", "plant/00A101/event"},
+      {"plant/hall2/cold", "plant/hall2/cold/00A101/collect", "plant/hall2/cold/00A101/reading",
+       "plant/hall2/cold/00A101/event"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const TopicScheme own = rooted(c.root);
+    EXPECT_EQ(collect_topic(own, 0xA101), c.collect);
+    EXPECT_EQ(reading_topic(own, 0xA101), c.reading);
+    EXPECT_EQ(event_topic(own, 0xA101), c.event);
+    // The end of a read-out publishes on these three topics alone.
+    std::map<std::string, bool> retained;
+    auto t = by_topic(collect_messages(own, done), &retained);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[c.collect].size(), 1u);
+    EXPECT_EQ(t[c.reading].size(), 1u);
+    EXPECT_EQ(t[c.event].size(), 2u);  // the excursion and the wrap
+    EXPECT_FALSE(retained[c.collect]);
+    EXPECT_TRUE(retained[c.reading]);
+    EXPECT_FALSE(retained[c.event]);
+  }
 }
 
 TEST(CollectProgress, StepLinesAreKnownApartFromTheResultDocument) {
